Two of the total-recall tests start `recall()` on a worker thread and assert that the recall has ended before they join that thread. If the recall never ends, the assertion leaves the test while the thread is still joinable. Destroying such a `std::thread` terminates the whole test program, so the failure is buried and the remaining tests do not run. In that case we want an ordinary test failure: the waiting caller is released, its thread is joined, and the run goes on. A test should pin down that a caller left waiting does return.

The tests that call `recall()` from outside the GUI thread put the call on a plain `std::thread`, then run `ASSERT_TRUE(r.host.waitEnded())`, and join afterwards. That order is right while the recall ends, because the GUI thread has to process events for the caller to get back. The weak point is the assertion between starting and joining. A failing `ASSERT_TRUE` returns from the test body at once, so the join below it never runs.

`waitEnded()` is meant to be able to fail: it answers false once a safety bound has passed. When it does, the local `std::thread` is destroyed while joinable, and the standard requires `std::terminate` for that. The one situation in which these tests should report something useful, a recall that hangs, is therefore the situation in which they take the process down.

Take the time-out test without a handler, with a recall that never ends, so that `waitEnded()` yields false. Under the present lines the assertion records its failure, the function returns, the destructor of `worker` finds a joinable thread, and the program aborts. Under the new lines the same false value records the same failure, but the destructor of `worker` resets `r.logic`, joins the thread and lets the test finish as failed. The next test then starts normally.

Joining in a destructor is not enough by itself. The caller sits inside `recall()` until the recall has ended, and after a failed wait nobody is processing GUI events for it any more. A bare join, which is also what `std::jthread` would do, would turn the abort into a hang, and that is hardly better. Something has to release the caller first. The destructor of `RecallLogic` is documented to cancel a running recall and let every waiting caller return, so destroying the logic is the release the program already offers.

That is why the new `CallerThread` takes the `Rig` as well as the body to run. Its destructor does nothing when the thread has already been joined; otherwise it resets the rig's `logic` and then joins. I prefer this to changing `ASSERT_TRUE` to `EXPECT_TRUE` before the join. With an expectation the test would go on to `worker.join()` with the caller still waiting, and would block there. It would also loosen the check, which I do not want.

Order of destruction matters here. The helper keeps a reference to the rig, so it has to be declared after it, and in each of these tests `Rig r` comes first. Locals go in reverse order, so the thread is finished before the rig, the simulated device and the recorder go away. In the worker test the `returned` flag is also declared before the thread that writes it, so the body never outlives it. The class comment states the requirement, because the compiler cannot enforce it.

There is one limit to releasing the caller this way: the body must already be inside its recall when the logic goes. If the thread had not yet read `r.logic`, it would find a null pointer. In the converted tests the helper's release comes into play only after `waitEnded()` has used up its bound, by which time the body has in all likelihood entered the recall long ago. In the new test I do not rely on time and wait until the host has recorded a slot call, which shows that the posted start has run.

On the normal path the behaviour stays as it is. With a `waitEnded()` that yields true, the test calls `join()` on the helper, which forwards to the thread. The helper's destructor then sees a thread that is not joinable and leaves `r.logic` alone. This matters in the worker test, where a second recall runs on the same rig through `uploader` after the first caller is done. The recall arguments, the bodies and the assertions are the same as before, so only a hanging recall gives a different outcome.

The new test should pin down the release itself, since the converted tests use it only when something else is broken. It makes the device silent, starts a download of `kNormalUser1` through the helper inside an inner scope, waits for the start and checks that `returned` is still false. It then leaves the scope without joining. Afterwards `returned` must be true, which shows that the caller came back from `recall()` and did not merely lose its thread. With a plain `std::thread` in that scope, the program would abort at the closing brace.

I also check there that the recorder holds no errors, because giving up is a cancel and not a failed transfer. The neighbouring test, which destroys the logic by hand, makes the same check. It is a separate case, because there the test resets the logic itself, whereas here leaving the scope has to do it. No production code has to change, and `<functional>` and `<utility>` probably cover what the helper needs, as the tests already use `std::function` and `std::exchange`.

@@ -138,6 +138,34 @@
     ProgressRecorder recorder;
     std::unique_ptr<RecallLogic> logic;
     bool linked = false;
+};
+
+// A caller outside the GUI thread whose body runs a recall on the rig;
+// declared after the rig. A test that gives up while the caller still waits
+// in its recall destroys the logic, which lets the caller return, and joins
+// it: a thread destroyed unjoined would end the whole test program.
+class CallerThread {
+public:
+    CallerThread(Rig& rig, std::function<void()> body)
+        : m_rig(rig),
+          m_thread(std::move(body))
+    {
+    }
+    ~CallerThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_rig.logic.reset();
+        m_thread.join();
+    }
+    CallerThread(const CallerThread&) = delete;
+    CallerThread& operator=(const CallerThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    Rig& m_rig;
+    std::thread m_thread;
 };
 
 // The recall's delays in these tests, in percent of their own.
@@ -391,7 +419,7 @@
     Rig r;
     ASSERT_TRUE(r.linked);
     r.device.setSilent(true);
-    std::thread worker([&] { r.logic->recall(kCurrent, &r.host, false, nullptr, kInterval); });
+    CallerThread worker(r, [&] { r.logic->recall(kCurrent, &r.host, false, nullptr, kInterval); });
     ASSERT_TRUE(r.host.waitEnded());
     worker.join();
     EXPECT_EQ(r.host.receiver.completions(), std::vector<Completion>{Completion(false, false, false)});
@@ -433,6 +461,27 @@
     EXPECT_FALSE(returned);
     r.logic.reset();
     worker.join();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(r.recorder.errors().empty());
+}
+
+// A test that gives up on a recall leaves its caller waiting: leaving the
+// scope alone brings the caller back, with no error told to the host.
+TEST_F(RecallLogicTest, ACallerLeftWaitingReturnsWhenItsTestGivesUp)
+{
+    Rig r;
+    ASSERT_TRUE(r.linked);
+    r.device.setSilent(true);
+    std::atomic<bool> returned{false};
+    {
+        CallerThread caller(r, [&] {
+            r.logic->recall(kNormalUser1, &r.host, false, &r.recorder, kInterval);
+            returned = true;
+        });
+        // The posted start has run once the host is asked to connect.
+        EXPECT_TRUE(waitFor([&] { return !r.host.slotSignalCalls().empty(); })) << "the recall never started";
+        EXPECT_FALSE(returned);
+    }
     EXPECT_TRUE(returned);
     EXPECT_TRUE(r.recorder.errors().empty());
 }
@@ -628,7 +677,7 @@
     ASSERT_TRUE(r.memory->InitVoice(0, 2));
     ASSERT_TRUE(r.memory->InitVoice(3, 4));
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    CallerThread worker(r, [&] {
         r.logic->recall(0x3F, &r.host, false, &r.recorder, kInterval);
         returned = true;
     });
@@ -650,7 +699,7 @@
     ASSERT_TRUE(r.memory->InitVoice(3, 11));
     ASSERT_FALSE(r.bankEqualsDevice(2, 32));
     r.host.clear();
-    std::thread uploader([&] { r.logic->recall(kDrumUser | kPlugIn1User, &r.host, true, &r.recorder, kInterval); });
+    CallerThread uploader(r, [&] { r.logic->recall(kDrumUser | kPlugIn1User, &r.host, true, &r.recorder, kInterval); });
     ASSERT_TRUE(r.host.waitEnded());
     uploader.join();
     ASSERT_TRUE(r.link.settle());
